wedge_round returns wrong results once the scaled value gets large. Rounding 1e9 to six decimals gives 1000000000.000001 instead of 1e9, and 1e14 plus 0.4375 rounded to zero decimals goes up to the next whole number. Inputs up to 1e12 are accepted, so area terms can reach this range. Wanted: a large value rounds by its actual remainder, and a value whose scaled form has no fraction left comes back unchanged. The half-to-even rule between 0.4999 and 0.5001 stays, and results for scaled values below 1e11 must not change.

wedge_round scales the magnitude of the value by a power of ten, rounds the scaled number a to a whole number, and divides by the scale again. Before it takes the floor, it adds a nudge g, which for a of 1 or more is one unit in the 16th significant digit of a. The nudge is meant to rescue a decimal tie that binary storage puts just below .5. For small numbers g is tiny and harmless, but it grows with a, and nothing limits it.

The growth follows from g = 1 / 10^(15 - d), where d is the truncated log10 of a. At 1e11 the nudge is 0.0001, at 1e14 it is 0.1, and at 1e15 it is a whole unit. It goes into both floor(a + g) and floor(a + 0.5 + g), so from about 1e11 upwards it can decide the result itself. The error always points away from zero, because the sign is put back only at the end.

Take wedge_round(1e9, 6). Here a is 1e15, d is 15 and g is 1. The floor f becomes 1e15 + 1, the remainder r is -1, and the else branch returns floor(1e15 + 1.5), which is 1e15 + 1. After the division the caller gets 1000000000.000001 for a number that needed no rounding. Under the new rule the floor of a is 1e15 and the remainder is 0, so the result is exactly 1e9.

The second example fails without reaching a full unit. For 100000000000000.4375 and zero digits, g is 0.1 and r is 0.4375, which lies outside the tie window. The else branch then adds 0.5 and 0.1, crosses the next whole number and returns 100000000000001. With the new rule the remainder 0.4375 is below 0.4999, so the result is 100000000000000.

This range is reachable in the program. The input check accepts values up to 1e12, and the shoelace terms are rounded to six decimals, so a term of 1e5 already scales to 1e11. Ordinary walls stay far below that. Still, a run on large but accepted input should not get its areas shifted by the rounding step.

I could cap g at some small value, but the tie window already does the nudge's work. A remainder stored slightly below .5, such as 0.4999999, falls between 0.4999 and 0.5001 and is treated as a tie without any help. A number stored slightly below a whole number has a remainder near 1 and goes up anyway. So I drop the nudge and let the remainder of the plain floor decide: at or below 0.4999 goes down, at or above 0.5001 goes up, and anything in between goes to the even neighbour. This also removes the log10 call and the cast of its result to int, which is undefined when the scaled product underflows to zero; a zero product now simply rounds to zero.

Below 1e11 the results have to be identical, and I check this by cases. There g is at most 0.00001, so a remainder of 0.4999 plus 0.5 plus g stays under 1, even with the rounding error of those additions. If the nudge lifts the first floor to the next whole number, the old r is slightly negative and the else branch returns that same whole number, which is also where a remainder near 1 leads now. Inside the window both rules use the same floor and the same parity.

At the upper end, neighbouring doubles are at least 1 apart from 2^52 on, so a has no fraction and the value can be returned as it is. I write the limit as the reciprocal of the double epsilon, which is exactly 2^52. The guard is phrased as not less than the limit, so that infinity and NaN take the same exit as under the isfinite check today. The existing expectation that wedge_round(-1e307, 3) returns -1e307 therefore still holds. Below the limit, fmod by 2 gives the parity exactly, and the 64-bit cast is no longer needed.

One limit remains, and it comes from double precision. Once a passes roughly 1e12, the spacing of doubles is wider than the tie window, so a decimal tie can be stored as a neighbour outside the window and then rounds by that stored remainder. Just below 2^52 the spacing is 0.5, and the multiplication alone can be off by half that much. Widening the window with a would make ordinary remainders count as ties, so I keep the documented bounds fixed.

Tests should pin down both examples above, each also with a negative sign, and a value such as 1e16 with zero digits, which today comes back as 1e16 + 10 and should come back unchanged. Exact ties are worth a pair at large size: 1e14 + 0.5 should give 1e14, and 1e14 + 1.5 should give 1e14 + 2. A few ordinary values with three and six digits should confirm that nothing moves in the everyday range. The signature and the documented rule stay as they are, so callers need no change.

@@ -2,11 +2,19 @@
 // segment crossing, the shoelace area and wedge_round.
 
 #include <cmath>
-#include <cstdint>
+#include <limits>
 
 #include "revuri/revuri.h"
 
 namespace revuri {
+
+// 2^52. From here on neighbouring doubles lie 1 or more apart, so none has a fraction.
+constexpr double kWholeFrom = 1.0 / std::numeric_limits<double>::epsilon();
+
+// A remainder between these bounds counts as the decimal tie. The width takes in a tie
+// that is stored just below or just above .5 in binary.
+constexpr double kTieLow = 0.4999;
+constexpr double kTieHigh = 0.5001;
 
 double vec_cross(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                  double y4) {
@@ -48,29 +56,31 @@
   return result;
 }
 
+namespace {
+
+// Rounds a (0 <= a < kWholeFrom) to a whole number: a tie goes to the even neighbour,
+// anything else to the nearer one. Only the remainder decides. Nothing is added to a
+// beforehand, as an addend in proportion to a outgrows the remainder for large numbers.
+double round_whole(double a) {
+  const double whole = std::floor(a);
+  const double rest = a - whole;
+  if (rest <= kTieLow) return whole;
+  if (rest >= kTieHigh) return whole + 1;
+  const bool odd = std::fmod(whole, 2.0) != 0;
+  return odd ? whole + 1 : whole;
+}
+
+}  // namespace
+
 double wedge_round(double value, double digits) {
   if (value == 0) return 0;
   const bool negative = value < 0;
   const double scale = std::pow(10.0, digits);
   const double a = std::fabs(value) * scale;
-  // Beyond the double range (or no number) there is no digit to round: the value stays.
-  if (!std::isfinite(a)) return value;
-  const int d = static_cast<int>(std::trunc(std::log10(a)));
-  // A nudge of one unit in the 15th significant digit, so that a decimal tie stored
-  // just below .5 in binary still counts as the tie.
-  const double g = 1.0 / std::pow(10.0, 15 - d);
-  const double f = std::floor(a + g);
-  const double r = a - f;
-  double result;
-  if (r > 0.4999 && r < 0.5001) {
-    // Parity in 64 bits: area terms times 10^6 exceed 32 bits. Doubles from 2^63 on
-    // are even integers anyway.
-    const bool odd = f < 9.0e18 && (static_cast<int64_t>(f) & 1) != 0;
-    result = odd ? f + 1 : f;
-  } else {
-    result = std::floor(a + 0.5 + g);
-  }
-  result /= scale;
+  // Without a fraction there is no digit to round: the value stays. Written so that a
+  // product beyond the double range (or no number) leaves here too.
+  if (!(a < kWholeFrom)) return value;
+  const double result = round_whole(a) / scale;
   return negative ? -result : result;
 }
 
